The render mesh tests check uploaded bytes by looking at the CPU-side shadow of the shared buffers. The GPU gets only the byte ranges recorded for the transfer pass, and no test looks at those, so an upload that filled the shadow without recording its range would still pass. Please have the tests pin down exactly which bytes are recorded for a same-count rewrite, for elements dropped and uploaded again, for a quad with and without its triangle list, and for a mesh placed in a freed range between two others.

The `Read` helper returns, in its own words, the shadow bytes of a shared buffer. That is the right thing to compare when the question is which values an upload produced. It says nothing about whether those values ever leave the CPU, because the shadow is only the render thread's side of the buffer.

The other half is the list of dirty ranges. `GPUBuffer` keeps a `VkBufferCopy` for each range written into the shadow, and the frame's transfer pass copies those ranges to the Vulkan buffer. `Write` copies and records together, but `MarkDirty` exists for code that fills the shadow directly, so the two steps can come apart. A mesh whose bytes are right in the shadow but missing from that list would draw stale geometry, and a test that compares shadow bytes would stay green.

The same-count rewrite shows this well. The tested mesh sits at vertex 5 and index 3, and the second upload replaces the bytes in place. The present check finds 52 in the last vertex, and it would find 52 whether or not the rewrite was recorded. This is the case where a lost record hurts most, because nothing else about the mesh changes: the starts and counts stay as they were.

I could read the Vulkan buffer back, since the test support has `ReadBack`. However, that would need the transfer pass to run in the middle of a test, and it would then test that pass as much as the mesh. The dirty ranges are the exact boundary between the two, `GetDirtyRanges` is already public, and looking at them costs no GPU work.

Comparing the raw list is too strict, though. The ranges come in recording order and are not merged, so a test that expected one entry would also fix how many writes an upload makes, which is not a promise worth pinning. `DirtyBytes` therefore sorts the ranges and joins those that touch or overlap, and it returns plain begin and end offsets. I use `dstOffset`, because what matters is where the bytes land in the shared buffer.

I keep the result in bytes and not in elements. If I rounded to whole vertices, a record that stopped a few bytes short of the last vertex would look complete. `RunOf` turns a first element and a count into the byte run they should occupy, so the expected side of each check still reads in vertices, indices or elements. An exact comparison also catches an upload that records too much, which a mere coverage check would let through.

The list may already hold ranges from before the step under test, either from the test's own earlier uploads or from the engine's meshes. For example, in the rewrite test the first upload of the same mesh already recorded the same bytes, so a check on the whole list would prove nothing about the second upload. The fixture therefore gets `ForgetDirtyRanges`, which clears the lists of the three geometry buffers right before the step that matters.

Clearing those lists drops copies that the engine's own meshes might still be waiting for, so I have to be sure that nothing is lost. `TearDown` writes `savedbytes` back from offset 0 over its whole size, and `Write` records what it copies. Every byte the buffers held at `SetUp` is thus marked again for transfer. An alternative is to remember the list length and look only at later entries, but that puts a counter per buffer into each test for no gain here.

With concrete values, the rewrite should give one vertex run and one index run. A GPU vertex is 48 bytes, so vertices 5 to 7 are bytes 240 to 384, and indices 3 to 5 are bytes 12 to 24. Today, if the rewrite recorded nothing, the test would still pass on the value 52. With the new checks `DirtyBytes` would return an empty vector against an expected run of 240 to 384, and the test would fail. If the write ignored the start, the run would begin at 0 and fail too.

The element test has two sides worth pinning. When the mesh is uploaded without elements, its range goes back, so the element buffer should have nothing recorded at all. When two elements follow with flags 9, the recorded run must be exactly those two elements, that is 32 bytes from the new range's start. The list is empty at the step before, so I need not clear it a second time; the later check sees only the last upload.

Quads deserve their own test, because one upload writes two index ranges. The four quad indices go to 0 to 3 and the six triangle indices follow at 4 to 9, so after joining there should be a single run of ten indices, bytes 0 to 40. If only the quad's own indices were recorded, the run would end at 16. The second mesh there has a tessellation variant and gets no triangle list, so only its four indices, starting at 10, may be recorded: bytes 40 to 56.

The last case is a mesh that lands in a freed range. Three meshes take 3, 4 and 3 vertices, the middle one goes away, and a new mesh with 3 vertices follows. `IDSystem` hands out the first freed run that fits, so the new mesh starts at vertex 3 and leaves vertex 6 free. Only vertices 3 to 5 should be recorded, bytes 144 to 288. The shadow should keep 103 in vertex 6, left by the mesh that is gone, and 200 in vertex 7, the first vertex of the mesh on the right.

That test uses different vertex counts for the freed mesh and the new one on purpose. If both had the same count, an upload that sized its write by the freed run would look correct. The index lists all have three entries, so the new mesh takes indices 3 to 5 and the index check covers the plain refill of a hole of equal size.

The existing checks all stay as they are, and the opening comment needs to say that these tests also cover what is recorded for the transfer pass. No new include is needed: `std::sort` and `std::max` come from `<algorithm>`, `std::pair` from `<utility>`, and `VkBufferCopy` with the `GPUBuffer` header. The one assumption I make about the mesh code is that an upload records just the bytes it writes; that follows from what `Write` and `MarkDirty` promise, so a failure there would probably be a genuine finding.

@@ -1,5 +1,6 @@
 // Render meshes in the device's shared vertex, index and element buffers:
-// the ranges they take, give back and reuse, and the bytes they write. The
+// the ranges they take, give back and reuse, the bytes they write, and the
+// byte ranges recorded for the transfer pass, which alone reach the GPU. The
 // engine's range allocators are swapped for new ones, so ranges are known;
 // the ranges these hand out overlap those of the engine's own meshes (the
 // full-screen quad), whose bytes are put back afterwards.
@@ -68,6 +69,37 @@
             int free = 0;
             for (const auto& [first, count] : ids.GetFreeRuns()) free += count;
             return free == ids.GetHighWaterMark();
+        }
+
+        // Runs of bytes in a shared buffer, as (begin, end) offsets in ascending order.
+        using ByteRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+        // The bytes of a shared buffer that wait for the transfer pass. The buffer keeps its ranges
+        // unmerged and in the order of the writes; here they are sorted and joined where they touch
+        // or overlap, so the result does not depend on how many writes an upload makes.
+        ByteRuns DirtyBytes(GPUDevice::SharedBuffer number)
+        {
+            ByteRuns sorted;
+            for (const VkBufferCopy& range : GPU().device->GetSharedBuffer(number)->GetDirtyRanges())
+                sorted.emplace_back(range.dstOffset, range.dstOffset + range.size);
+            std::sort(sorted.begin(), sorted.end());
+            ByteRuns runs;
+            for (const auto& [begin, end] : sorted)
+            {
+                if (!runs.empty() && begin <= runs.back().second)
+                    runs.back().second = std::max(runs.back().second, end);
+                else
+                    runs.emplace_back(begin, end);
+            }
+            return runs;
+        }
+
+        // The one run that count elements of T occupy from element first on.
+        template <class T>
+        ByteRuns RunOf(int first, size_t count)
+        {
+            const uint64_t begin = uint64_t(first) * sizeof(T);
+            return {{begin, begin + count * sizeof(T)}};
         }
 
         // The shadow bytes of a shared buffer.
@@ -141,6 +173,15 @@
             });
             GPUTest::TearDown();
         }
+
+        // Render thread: empties the lists of recorded ranges, so DirtyBytes shows only what is
+        // written from here on. No copy the engine waits for is lost, because TearDown writes the
+        // saved buffers back whole and so records all of their bytes again.
+        void ForgetDirtyRanges()
+        {
+            for (const GPUDevice::SharedBuffer number : SharedBuffers)
+                GPU().device->GetSharedBuffer(number)->ClearDirtyRanges();
+        }
     };
 
     TEST_F(RenderMeshTest, EqualCountsRewriteTheSameRanges)
@@ -159,7 +200,12 @@
 
             // The counts are unchanged, so the ranges stay and only their bytes are replaced. The
             // last vertex then holds 50 + 2 = 52.
+            ForgetDirtyRanges();
             mesh->Upload(Vertices(3, 50), {2, 1, 0}, {});
+            // The first upload recorded the same bytes, but those records are gone: these come from
+            // the rewrite. They are bytes 240 to 384 of the vertices and 12 to 24 of the indices.
+            EXPECT_EQ(DirtyBytes(GPUDevice::SHAREDBUFFER_VERTICES), RunOf<GPUVertex>(vertexstart, 3));
+            EXPECT_EQ(DirtyBytes(GPUDevice::SHAREDBUFFER_INDICES), RunOf<uint32_t>(indexstart, 3));
             EXPECT_EQ(mesh->vertexrange->first, vertexstart);
             EXPECT_EQ(mesh->indexrangestart, indexstart);
             EXPECT_EQ(mesh->CountVertices(), 3);
@@ -223,6 +269,52 @@
         });
     }
 
+    TEST_F(RenderMeshTest, AQuadRecordsItsOwnIndicesAndItsTriangleList)
+    {
+        OnRenderThread([&] {
+            ForgetDirtyRanges();
+            auto quad = Mesh(4);
+            quad->Upload(Vertices(4, 0), {0, 1, 2, 3}, {});
+            ASSERT_EQ(quad->indexrangestart, 0);
+            // The six triangle indices lie right behind the four quad indices, so both ranges join
+            // into one run of ten.
+            EXPECT_EQ(DirtyBytes(GPUDevice::SHAREDBUFFER_INDICES), RunOf<uint32_t>(0, 10));
+
+            // Without a triangle list only the four quad indices may be recorded.
+            ForgetDirtyRanges();
+            auto tessellated = Mesh(4, 3);
+            tessellated->Upload(Vertices(4, 0), {0, 1, 2, 3}, {});
+            EXPECT_EQ(DirtyBytes(GPUDevice::SHAREDBUFFER_INDICES), RunOf<uint32_t>(10, 4));
+        });
+    }
+
+    TEST_F(RenderMeshTest, AMeshInAFreedRangeLeavesItsNeighboursAlone)
+    {
+        OnRenderThread([&] {
+            // Vertices 0 to 2, 3 to 6 and 7 to 9; the middle mesh then leaves a hole of four.
+            auto left = Mesh(3), middle = Mesh(3), right = Mesh(3);
+            left->Upload(Vertices(3, 0), {0, 1, 2}, {});
+            middle->Upload(Vertices(4, 100), {0, 1, 2}, {});
+            right->Upload(Vertices(3, 200), {0, 1, 2}, {});
+            middle.reset();
+
+            ForgetDirtyRanges();
+            auto mesh = Mesh(3);
+            mesh->Upload(Vertices(3, 300), {2, 1, 0}, {});
+            ASSERT_NE(mesh->vertexrange, nullptr);
+            EXPECT_EQ(mesh->vertexrange->first, 3);
+            EXPECT_EQ(mesh->indexrangestart, 3);
+            EXPECT_EQ(DirtyBytes(GPUDevice::SHAREDBUFFER_VERTICES), RunOf<GPUVertex>(3, 3));
+            EXPECT_EQ(DirtyBytes(GPUDevice::SHAREDBUFFER_INDICES), RunOf<uint32_t>(3, 3));
+            // Vertex 6 is the unused end of the hole and still holds the last vertex of the middle
+            // mesh, 100 + 3. Vertex 7 is the first of the right mesh.
+            const auto behind = Read<GPUVertex>(GPUDevice::SHAREDBUFFER_VERTICES, 6, 2);
+            ASSERT_EQ(behind.size(), 2u);
+            EXPECT_EQ(behind[0].position[0], 103.0f);
+            EXPECT_EQ(behind[1].position[0], 200.0f);
+        });
+    }
+
     TEST_F(RenderMeshTest, NewCountsGiveTheOldRangesBackFirstAndTheMeshGivesAllBack)
     {
         OnRenderThread([&] {
@@ -271,7 +363,9 @@
             EXPECT_EQ(mesh->elementcount, 2);
             // Uploading without elements gives the range back and clears the pointer, while the
             // mesh itself stays usable.
+            ForgetDirtyRanges();
             mesh->Upload(Vertices(4, 0), triangles, {});
+            EXPECT_TRUE(DirtyBytes(ElementBuffer).empty()) << "no elements, so no element bytes to copy";
             EXPECT_EQ(mesh->elementcount, 0);
             EXPECT_EQ(mesh->elementrange, nullptr);
             EXPECT_TRUE(AllReturned(*elements));
@@ -284,6 +378,8 @@
             ASSERT_EQ(written.size(), 2u);
             EXPECT_EQ(written[0].flags, 9u);
             EXPECT_EQ(written[1].flags, 9u);
+            // Nothing was recorded before this upload, so the run is its own.
+            EXPECT_EQ(DirtyBytes(ElementBuffer), RunOf<GPUPrimitive>(mesh->elementrange->first, 2));
             EXPECT_GE(GPU().device->elementbytes, 2u * 16u);
         });
     }
